The report mark test decides from screen pixels whether the collapse tab covers a store's mark, by looking for the tab's background colour inside the mark. That check also passes when the colour cannot turn up at all: when the tab is painted in some other colour, or when the mark's area holds no picture. The test should fail in both of those cases and say which one it met, so that a pass really means that the marks are drawn and uncovered. The existing checks on position and coverage must stay as strict as they are.

For each mark the test makes two checks. The first is geometric: the mark's right edge must not pass the tab's left edge. The second reads the screen: less than 0.02 of the mark's pixels may lie within 6 of `kTabColour` on every channel. The second check matters because it does not depend on the position that the client reports for the tab. However, it asserts an absence, and an absence is only evidence if the thing looked for would have been found had it been there.

Nothing in the test establishes that today. `kTabColour` is a hand-copied constant that the comment calls the background of `BtnHideLeft`. Suppose the tab is repainted in 0xC0C8D4. Its red channel is then 21 away from 0xD5, far beyond the tolerance of 6, so a mark lying wholly under the tab has a share of 0 and `EXPECT_LT` passes. Only the geometric check is left, and the pixel check has stopped working without anyone noticing. With the new lines, the same repaint makes the share at the tab itself 0 as well, which is below 0.02, so the test fails with a message that names the colour.

The second hole is the mark itself. Take a mark of 20 by 20 pixels whose area is a flat white fill because the icon is not painted. Its share of the tab's colour is 0 out of 400 pixels, so the present check is satisfied with a mark that no user can see. `Image::Share` also returns 0 for an empty image, so a grab that brings back no pixels passes in the same way. `DistinctColours` separates these cases well: it is 1 for the flat fill and 0 for the empty image, while a drawn icon on its ground has at least 2. Requiring more than 1 therefore rejects both.

For the tab I want a check that mirrors the one on the marks, so I take an area of a mark's size, centre it on the tab, and require the tab's colour to reach the same 0.02 there. That is where a fully covered mark would lie, so the check shows that the coverage test would have reported it. I could instead demand that most of the tab's rectangle has the colour, but that needs a second threshold that depends on how much room the tab's own drawing takes. Sharing one limit avoids that, and naming the limit and the tolerance keeps the two checks from drifting apart. Another way is to compare the marks' pictures with one another, but the row that was opened probably has a different ground, so equal icons need not give equal pixels.

Timing needs some care, because a control can be reported visible shortly before its pixels reach the screen. The present code grabs once, which does no harm while a blank area passes, but would make the stricter checks flaky. Both new checks therefore poll with `WaitUntil` for up to five seconds. For a mark, the picture that ends the wait is also the one whose share is measured, so both assertions speak about the same pixels. A drawn mark ends the wait on the first try, and only a failing run uses the whole time.

The existing conditions stay: a mark must still be at the tab's height, no mark may reach past the tab's left edge, and the share must still be strictly below 0.02 within 6 per channel. The new expectations are not fatal, so one run can report a wrong colour together with the state of each mark. Each of them saves a screenshot under its own name when it fails.

What the test pins down is then complete for its purpose: the tab's colour is recognisable on the screen, each mark has a picture, and the colour is absent from that picture. One assumption remains to be checked against the client: that the tab's arrow, or whatever else is drawn on it, leaves at least a fiftieth of the centred area in the background colour. That is very probably so, since the constant is described as the tab's background. The opening comment should also say what the pixel check relies on, so that whoever restyles the tab knows why this test fails.

@@ -2,7 +2,9 @@
 // real client at 1366x768: the tab floats over the tree's right edge, and
 // a store row's report mark, the row's last part, lay partly under it
 // (Harbour City Store 2's, at the tab's height). The rows now keep clear
-// of the strip the tab covers.
+// of the strip the tab covers. Whether a mark is covered is also read from
+// the screen, by the tab's colour; so the test first sees that colour on
+// the tab, and sees each mark drawn, before its absence counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kTabColour = 0xD5DBE5;  // BtnHideLeft's background
+constexpr int kTabColourTolerance = 6;
+// From this share of the tab's colour on, a mark's area counts as covered.
+constexpr double kCoveredShare = 0.02;
+constexpr int kDrawWaitMs = 5000;
 
 class FrontdeskRealAppReportMark : public ::testing::Test {
  protected:
@@ -23,6 +29,27 @@
       if (control.visible && control.name == "StoreReportIcon" && !control.rect.Empty()) found.push_back(control);
     }
     return found;
+  }
+
+  // The picture of `area` once something is drawn there; the last one
+  // grabbed (a flat fill, or empty) when nothing is in kDrawWaitMs.
+  realapp::Image Drawn(const realapp::Rect& area) {
+    realapp::Image picture;
+    realapp::WaitUntil(
+        [&] {
+          picture = session_.screen().Grab(area);
+          return picture.DistinctColours() > 1;
+        },
+        kDrawWaitMs);
+    return picture;
+  }
+
+  // An area of `mark`'s size centred on `tab`: where a mark wholly under
+  // the tab would lie.
+  static realapp::Rect UnderTheTab(const realapp::Rect& mark, const realapp::Rect& tab) {
+    const int left = tab.CentreX() - mark.Width() / 2;
+    const int top = tab.CentreY() - mark.Height() / 2;
+    return realapp::Rect{left, top, left + mark.Width(), top + mark.Height()};
   }
 
   realapp::Session session_;
@@ -53,10 +80,18 @@
     return mark.rect.top < tab->rect.bottom && mark.rect.bottom > tab->rect.top;
   });
   EXPECT_TRUE(besideTheTab) << "a mark at the tab's height, as at this screen size";
+  const realapp::Rect covered = UnderTheTab(marks.front().rect, tab->rect);
+  EXPECT_TRUE(realapp::WaitUntil(
+      [&] { return session_.screen().Grab(covered).Share(kTabColour, kTabColourTolerance) >= kCoveredShare; },
+      kDrawWaitMs))
+      << "the tab does not show kTabColour at " << covered.Text() << ", so a covered mark would go unseen ("
+      << session_.SaveScreen("tab-colour") << ")";
   for (const realapp::Control& mark : marks) {
     SCOPED_TRACE(mark.rect.Text());
     EXPECT_LE(mark.rect.right, tab->rect.left) << "the mark reaches into the tab's strip " << tab->rect.Text();
-    EXPECT_LT(session_.screen().Grab(mark.rect).Share(kTabColour, 6), 0.02)
+    const realapp::Image picture = Drawn(mark.rect);
+    EXPECT_GT(picture.DistinctColours(), 1u) << "no mark is drawn (" << session_.SaveScreen("blank-mark") << ")";
+    EXPECT_LT(picture.Share(kTabColour, kTabColourTolerance), kCoveredShare)
         << "the tab covers the mark (" << session_.SaveScreen("covered-mark") << ")";
   }
 }
